When the genotype file is written, the code that lays out a sampled individual's line repeats itself for two alleles, up to nine and more than nine, with separate loops for leftover loci. Each piece is also appended with one of three hand-computed flush limits, which have to be kept in step with the piece lengths and the buffer size. Please rework this so that the buffer's room is decided in one place from the longest text a locus can take, and the alleles are laid out by one rule. The file's contents must stay byte for byte the same.

The genotype line is built in `held_` and written out in chunks, because a line can be far longer than the buffer. Today every `Append` takes a `flush_at` argument, appends the piece first and then writes the held characters if their number has reached that limit. The caller therefore has to know which limit belongs to the piece that may come next.

There are three such limits: `kAfterGroup` is 9979, `kAfterLocus` is 9994 and `kAfterVarying` is 9990. Their comment says that they keep the longest next piece, of 16, 4 or up to 8 characters, within the buffer of 9999. They do that, but they follow no common formula. 9999 minus 16 is 9983, not 9979, while the other two limits are one below 9999 minus 4 and 9999 minus 8. Anyone who changes the buffer length or a piece length has to work all three out again.

Nothing is broken in the output. If a limit were too high, `held_` is a `std::string` and would simply grow past its reserved room, so the file would still be right and the fixed buffer would quietly stop being fixed. That makes a mistake here hard to notice, which is a good reason to have the compiler check the arithmetic.

`WriteRow` has the same kind of repetition. With K equal to 2 it copies ready texts for whole bytes and then handles up to three leftover loci. With K up to 9 it fills a 16-character `piece` for four loci at a time, again followed by a loop for the leftovers. Above 9 it builds each locus from `Short`, with its own blanks. That makes five loops over loci or bytes for what is one rule: a blank and the allele number, twice per locus.

The allele tables mirror this split. `Short` holds the numbers without blanks for every K, `AlleleText2` holds the same numbers with a blank but only for K up to 9, and `PutPair` reads just the digit at index 1 of each entry. If `AlleleText2` is filled for every allele from 0 to K, `Short` has no purpose left, and `PutPair` can copy whole entries of any length and return how many characters it wrote.

For the room, I turn the order around: ask first, append afterwards. `Reserve` takes the number of characters that the next block can need at most and writes out what is held if the two together exceed `kLineBufferLength`. `Append` then only appends. The maximum comes from `kLocusWidth`, which is 8, because the stores keep an allele in an `int8_t`. Its largest value, 127, has three digits, so with the blank an allele takes at most four characters.

Testing before every locus would already remove the three limits, but it would test more often than the four-locus groups do now. I therefore reserve for a block of `kBlockLoci`, 256 loci, at a time. A full block asks for 2048 characters, which fits easily, and a `static_assert` ties the block size, the locus width and the buffer length together. The last block of a row asks only for the loci it has.

I considered having `WriteRow` write straight into a character array through a pointer, which would save the `append` calls. I decide against it because an underestimated reservation would then write past the end of memory, whereas with `held_` as a string it costs at most a reallocation. I also keep the byte table for two alleles, since one copy of 16 characters for four loci is the cheap path for what is probably the commonest large run.

The price falls on K from 3 to 9. That case now makes one `append` per locus instead of one per four loci, and `PutPair` copies with a small loop instead of setting four fixed positions. In return, the limit test after each piece disappears. I expect the difference to be small next to the file output, but that is an inference and still has to be measured on a large run.

The two-allele path relies on each block starting at a whole byte. `done` counts the loci already laid out, and only the last block can be shorter than 256, so `done` is a multiple of 4 whenever a block begins. The `static_assert` also checks that `kBlockLoci` is divisible by 4. `done / 4` is then the byte to read, and the one to three loci left at the end of a row go through `PackedCode` with `l` equal to `done + 1`, as loci count from 1.

Take a small row with K equal to 2 and six loci with the codes 1, 2, 3, 0, 3, 1, where 3 means 1/2 and 0 means missing. The first byte is 57. The present lines append " 1 1 2 2 1 2 0 0" with limit 9979, then " 1 2" and " 1 1" with limit 9994. The new lines reserve 48 characters once and append the same three texts, so the line after its label is the same 24 characters.

For a long row, take 10000 two-allele loci and a label of four characters. At present the first chunk goes out after 624 groups, when 9988 characters are held. Under the new lines each full block adds 1024 characters. After eight blocks 8196 are held, and another 2048 might not fit in 9999, so 8196 are written. The chunks are cut at other points, but `Partial` adds no record end, so the 40004 characters of the line are the same. With more than nine alleles, a locus with alleles 12 and 3 still gives " 12 3", and 127 twice gives " 127 127", exactly the eight characters allowed.

A row with no loci skips the loop and ends with its label alone, as it does now. `end` is computed as `done` plus the smaller of the block size and what remains, so it never passes `L` and cannot overflow for a large number of loci. `std::min` needs `<algorithm>`, the only new include.

The function that writes the genotype file keeps its signature, so the simulator's main program and the writer tests call it as before. Tests should pin down the bytes: for two alleles, locus counts of 3, 4, 5, 256 and 257 plus one of several thousand that forces chunks, and for more alleles, K of 9, 10 and 127 with a missing genotype among them. Comparing each line with one built naively, locus by locus, covers both the block borders and the chunk borders without fixing where the chunks are cut.

@@ -1,5 +1,6 @@
 #include "sim_writers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,16 @@
 
   void Begin(const std::string& label) { held_ = label; }
 
-  // Appends a piece and writes the held characters when the buffer holds
-  // `flush_at` or more.
-  void Append(const char* piece, size_t length, size_t flush_at) {
-    held_.append(piece, length);
-    if (held_.size() >= flush_at) {
+  // Makes room for `length` further characters (at most kLineBufferLength):
+  // the held ones are written first when both might not fit.
+  void Reserve(size_t length) {
+    if (held_.size() + length > kLineBufferLength) {
       out_.Partial(held_);
       held_.clear();
     }
   }
-  void Append(const std::string& piece, size_t flush_at) { Append(piece.data(), piece.size(), flush_at); }
+  // Appends a piece within the room last reserved.
+  void Append(const char* piece, size_t length) { held_.append(piece, length); }
 
   void End() {
     out_.Record(held_);
@@ -42,22 +43,19 @@
   std::string held_;
 };
 
-// Flush points that keep the longest next piece (16, 4 or up to 8
-// characters) within the buffer.
-constexpr size_t kAfterGroup = 9979;
-constexpr size_t kAfterLocus = 9994;
-constexpr size_t kAfterVarying = 9990;
+// The most characters of one locus: two alleles of a blank and up to three
+// digits each, since the stores hold an allele in an int8_t.
+constexpr size_t kLocusWidth = 8;
+// Loci laid out for one reservation of room: whole bytes of 2-bit codes.
+constexpr int32_t kBlockLoci = 256;
+static_assert(kBlockLoci % 4 == 0 && kBlockLoci * kLocusWidth <= kLineBufferLength);
 
 struct AlleleTexts {
-  std::vector<std::string> AlleleText2;  // " d" for alleles 0..K, K <= 9
-  std::vector<std::string> Short;        // alleles 0..K without blanks
+  std::vector<std::string> AlleleText2;  // a blank and the number, alleles 0..K
   std::vector<std::string> ByteText;     // 256 entries, K == 2
 
   explicit AlleleTexts(int32_t K) {
-    for (int32_t a = 0; a <= K; ++a) Short.push_back(IntToText(a));
-    if (K <= 9) {
-      for (int32_t a = 0; a <= K; ++a) AlleleText2.push_back(" " + Short[a]);
-    }
+    for (int32_t a = 0; a <= K; ++a) AlleleText2.push_back(" " + IntToText(a));
     if (K == 2) {
       ByteText.resize(256);
       for (int byte = 0; byte < 256; ++byte) {
@@ -70,49 +68,41 @@
     }
   }
 
-  // The 4-character piece " a b" of one locus (K <= 9).
-  void PutPair(char* piece, int a, int b) const {
-    piece[0] = ' ';
-    piece[1] = AlleleText2[a][1];
-    piece[2] = ' ';
-    piece[3] = AlleleText2[b][1];
+  // Puts the piece " a b" of one locus, at most kLocusWidth characters, into
+  // `piece` and returns its length.
+  size_t PutPair(char* piece, int a, int b) const {
+    size_t length = 0;
+    for (const int allele : {a, b}) {
+      for (const char c : AlleleText2[allele]) piece[length++] = c;
+    }
+    return length;
   }
 };
 
 void WriteRow(const GenotypeStores& st, const AlleleTexts& texts, const int8_t* row,
               GenotypeLine& line) {
   const int32_t L = st.L;
-  const int32_t whole = 4 * (L / 4);
-  char piece[16];
-  if (st.K == 2) {
-    for (int32_t b = 0; b < L / 4; ++b) {
-      line.Append(texts.ByteText[static_cast<uint8_t>(row[b])], kAfterGroup);
+  char piece[kLocusWidth];
+  // `done` loci are laid out; a block starts at a whole byte of codes.
+  for (int32_t done = 0; done < L;) {
+    const int32_t end = done + std::min(kBlockLoci, L - done);
+    line.Reserve(static_cast<size_t>(end - done) * kLocusWidth);
+    if (st.K == 2) {
+      for (; end - done >= 4; done += 4) {
+        const std::string& text = texts.ByteText[static_cast<uint8_t>(row[done / 4])];
+        line.Append(text.data(), text.size());
+      }
     }
-    for (int32_t l = whole + 1; l <= L; ++l) {
-      const int* pair = kCodeAlleles[PackedCode(row, l)];
-      texts.PutPair(piece, pair[0], pair[1]);
-      line.Append(piece, 4, kAfterLocus);
-    }
-  } else if (st.K <= 9) {
-    for (int32_t l = 1; l <= whole; l += 4) {
-      for (int k = 0; k < 4; ++k) {
-        texts.PutPair(piece + 4 * k, AlleleAt(row, l + k, 1), AlleleAt(row, l + k, 2));
+    for (; done < end; ++done) {
+      const int32_t l = done + 1;
+      size_t length = 0;
+      if (st.K == 2) {
+        const int* pair = kCodeAlleles[PackedCode(row, l)];
+        length = texts.PutPair(piece, pair[0], pair[1]);
+      } else {
+        length = texts.PutPair(piece, AlleleAt(row, l, 1), AlleleAt(row, l, 2));
       }
-      line.Append(piece, 16, kAfterGroup);
-    }
-    for (int32_t l = whole + 1; l <= L; ++l) {
-      texts.PutPair(piece, AlleleAt(row, l, 1), AlleleAt(row, l, 2));
-      line.Append(piece, 4, kAfterLocus);
-    }
-  } else {
-    for (int32_t l = 1; l <= L; ++l) {
-      size_t length = 0;
-      for (int copy = 1; copy <= 2; ++copy) {
-        const std::string& text = texts.Short[AlleleAt(row, l, copy)];
-        piece[length++] = ' ';
-        for (const char c : text) piece[length++] = c;
-      }
-      line.Append(piece, length, kAfterVarying);
+      line.Append(piece, length);
     }
   }
   line.End();
